The daily quest description always calls the pet by its built-in name, even after the owner has named it. Once the pet has been given a name, the description should use that name, so the quest speaks of the owner's own pet. An unnamed pet keeps today's wording.

The three quest descriptions are constant strings with the built-in name written into them, and daily_quest_view copies the chosen one into q.description without looking at the pet's name. The record does hold what is needed: pet.name, and pet.named, which probably becomes true when the owner chooses a name. So a renamed pet still gets a quest about a pet with another name, and because the description is part of the view, both the pages and the agents receive it.

Each description mentions the name once, so I can store the text before the name and the text after it, and join them in daily_quest_view. The alternative is to search the finished description for the built-in name and replace it. That would tie the result to the spelling inside the sentences, and a reworded quest could silently stop being personalised. Splitting the text makes the position of the name explicit and keeps the wording in the constants, next to the titles.

I use the stored name only when pet.named is true and pet.name is not empty; otherwise the built-in name fills the gap. The empty check matters because the agent sentence would otherwise lose its subject. Take a chat quest for a pet with named true and name "栗子". Today the description has the built-in name after "右键"; with the change it is "右键栗子，随便聊一句就好。". With named false, or with an empty name, the joined text is the same as today's, byte for byte, including the spaces around "Agent".

The titles contain no name and stay as they are, which matters because the growth code puts the title into the pet's story. The kind, progress, target and done fields do not depend on the name either. A test should pin down the description of all three kinds for a named pet, since the name sits at a different place in each sentence. It should also check that an unnamed pet, and a pet marked as named but with an empty name, get the present text.

@@ -27,11 +27,15 @@
 
 struct QuestText {
   std::string_view title;
-  std::string_view description;
+  // The description is split where the pet's name stands.
+  std::string_view before_name;
+  std::string_view after_name;
 };
-constexpr QuestText kChatQuest{"跟我说句话", "右键Pibbo，随便聊一句就好。"};
-constexpr QuestText kPatQuest{"摸摸我一下", "轻轻摸摸Pibbo，今天就算好好见过面啦。"};
-constexpr QuestText kAgentQuest{"一起完成一个小目标", "让Pibbo陪你的 Agent 完成一次任务。"};
+// Stands in the descriptions until the owner has named the pet.
+constexpr std::string_view kUnnamedPet = "Pibbo";
+constexpr QuestText kChatQuest{"跟我说句话", "右键", "，随便聊一句就好。"};
+constexpr QuestText kPatQuest{"摸摸我一下", "轻轻摸摸", "，今天就算好好见过面啦。"};
+constexpr QuestText kAgentQuest{"一起完成一个小目标", "让", "陪你的 Agent 完成一次任务。"};
 constexpr std::string_view kQuestReward = "+12 成长 · +8 🌰";
 
 // The reference is to a constant with static storage, so it outlives the call. Any other kind, the
@@ -140,7 +144,10 @@
   DailyQuestView q;
   q.kind = pet.daily_quest_kind;
   q.title = text.title;
-  q.description = text.description;
+  // An empty stored name would leave a hole in the sentence, so it counts as unnamed.
+  const bool has_name = pet.named && !pet.name.empty();
+  const std::string_view name = has_name ? std::string_view(pet.name) : kUnnamedPet;
+  q.description.append(text.before_name).append(name).append(text.after_name);
   // Any stored non-zero progress shows as 1, so it cannot pass the target.
   q.progress = pet.daily_quest_progress != 0 ? 1 : 0;
   q.target = 1;
